The gem tests follow one gem at a time, mostly a tapped one. Nothing checks that several gems add up in the level's stash, that gems still lying on the field when the level is won are collected and banked, or that a lost level banks nothing. It is also unchecked that a collected gem stays while game time is stopped and goes once the level starts. A mistake in any of these would silently cost players gems or give them too many. Please cover these cases, and leave the existing checks as strict as they are.

The gem's contract covers more than one tap. According to its header, a gem's count goes into the level's stash, the stash is banked on a win and lost on a defeat, and the level's end collects a gem just as a tap does. The opening comment of this test file promises less: a collected gem pays once, reports itself and goes, and the Summoner's death ends the level. What happens to the gems between the stash and the bank is mostly left out, and that is the part I want to pin down.

The nearest existing check is in `AGemCountsOnce`. It collects a gem worth 25, removes "LastWave 1", steps two frames and expects `UserData::getGems()` to be `banked + 25`. That gem is already used when the level ends, so the end of the level finds nothing left to collect. If the sweep did nothing at all, the sum would still be 25 and the test would still pass. Only a gem that nobody has touched can show that the sweep works.

So the win case needs three gems: one worth 10 that is tapped, and two worth 7 and 5 that are left alone. After the win I expect both untouched gems to be `used`, the bank to have grown by 22, and three analytics events. If the sweep did nothing, the bank would grow by 10. If it stopped after the first gem it found, the sum would be 17 or 15. Three different counts make each of these failures easy to recognise from the number alone.

Adding up has the same weakness. With a single gem, a stash that is overwritten looks exactly like a stash that is added to: a gem of 25 gives 25 either way. With gems of 10 and 32, the stash must read 10 after the first click and 42 after the second, whereas an overwriting stash would read 32. I check the HUD label at both steps as well, because `AddGemStash` is documented to refresh the counter, and a counter that refreshed only once would be a visible fault.

In that same case I also check that clicking the first gem leaves the second one unused, since each gem wires its own button. After both clicks there must be two events, the second of them again a "PickedGem". The banked total must not have moved, because the level is still open and the gems are only in the stash. That last check separates the stash from the bank, which a test of the stash alone cannot do.

The defeat case is the opposite of the win. I reuse the arrangement of the Summoner's death, a goblin at -4.8, and put two gems on the field before the start button is pressed: one worth 25 that is tapped and one worth 7 that is left. The stash holds 25 before the fight, so there is really something to lose. Once "You Lost!" is logged, the bank must equal what it was at the beginning. I do not say whether the untouched gem is collected on a defeat, because the documented outcome is only that the stash is lost.

I prefer a separate defeat test to putting gems into `TheSummonersDeathLosesTheLevel`. That test is about the hits, the order of the log lines and the end of the level, and its scene is easier to follow without loot in it. A separate test also fails under a name that says what is wrong. The price is a few repeated lines for starting the level and waiting for the loss, which seems acceptable for two uses with the same 600-frame limit.

Then there is the delay. The comment in `AGemCountsOnce` says the gem is still there because game time has not started, but that test steps only two frames. At 60 frames a second two frames are about 0.033 s, which is shorter than the 0.05 s delay, so a delay that ran on real time would pass there too. The new case collects a gem before the start and steps half a second, about thirty frames. A real-time delay would have removed the gem long before that, while a game-time delay keeps it.

The same case then presses the start button and steps 0.2 s, after which the gem must be gone. Without that second half, a collected gem that was never removed would pass as well. I choose 0.2 s and not something close to 0.05 s because the button press takes effect on a following tick. The tight timing with game time running belongs to `ACollectedGemGoesAfterFiveHundredthsOfASecondOfGameTime`, so this one can be generous. The level's preparation lasts five seconds by default in the small scene, so nothing else is due in that window.

Winning the level by removing the last enemy is now needed in two tests. The two lines that do it, destroying "LastWave 1" and stepping twice, rely on the small scene holding a single slime, which is not obvious when they are read in the middle of a test. I move them into the fixture under a name that says what happens, with a comment that gives the reason. `AGemCountsOnce` performs the same two calls in the same order, and its check for "You Won!" and all the checks after it stay as they are.

I keep the assertion that the level was won inside the tests and not in the helper. A fatal assertion in a helper returns only from the helper, so the test would go on and report confusing gem numbers. With `ASSERT_TRUE(tw.logged("You Won!"))` in the test body, a level that did not end stops the test at the real cause.

There are a few things I deliberately leave unchecked. I do not read the stash after a win, because the header does not say whether it is cleared once it has been banked. I also do not count voices for two gems picked up together, since whether a second pick-up overlaps the first or restarts it is probably a matter of how the sound is played, and it has to be checked before a test relies on it. The opening comment needs to mention the bank and the defeat, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
 // Gems in a running level: a collected gem pays into the stash once, reports itself, and
-// goes; and the Summoner's death ends the level.
+// goes; the stash adds up over the level, is banked on a win together with the gems still on
+// the field, and is lost on a defeat; and the Summoner's death ends the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
     tw.step();  // its first tick wires the button
     return gem;
   }
+  // Removes the only enemy of the small battle scene, which wins the level.
+  void fellLastEnemy() {
+    tw->destroy(tw.findAny("LastWave 1"));
+    tw.step(2);
+  }
   engine::Button* buttonOf(Gem* gem) {
     return gem->object().findChild("Canvas")->findChild("Button")->getComponent<engine::Button>();
   }
@@ -64,6 +70,26 @@
   EXPECT_EQ(sparkle->transform().rotation(), star->root().rotation);
 }
 
+// Each gem pays for itself alone, and the stash is not the bank: that waits for a win.
+TEST_F(GemTest, GemsAddUpInTheStash) {
+  loadLevel();
+  const int banked = UserData::getGems();
+  Gem* first = dropGem(10, {-1.5f, 0.5f, 0.5f});
+  Gem* second = dropGem(32, {1.5f, 0.5f, 0.5f});
+  engine::Label* counter = tw.findTag("CurrencyText")->getComponent<engine::Label>();
+  buttonOf(first)->click();
+  EXPECT_FALSE(second->used);
+  EXPECT_EQ(game_test::levelOf(tw)->GetGemStash(), 10);
+  EXPECT_EQ(counter->text(), "10");
+  buttonOf(second)->click();
+  EXPECT_TRUE(second->used);
+  EXPECT_EQ(game_test::levelOf(tw)->GetGemStash(), 42);
+  EXPECT_EQ(counter->text(), "42");
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[1].name, "PickedGem");
+  EXPECT_EQ(UserData::getGems(), banked);
+}
+
 // A double tap, a tap and then a direct call, and the level's end sweeping the field all reach
 // a gem that is still lingering; only the first counts.
 TEST_F(GemTest, AGemCountsOnce) {
@@ -77,13 +103,30 @@
   EXPECT_EQ(gem->gemCount, 25);
   EXPECT_EQ(game_test::levelOf(tw)->GetGemStash(), 25);
   // Game time has not started, so the gem is still there when the last enemy falls.
-  tw->destroy(tw.findAny("LastWave 1"));
-  tw.step(2);
+  fellLastEnemy();
   ASSERT_TRUE(tw.logged("You Won!"));
   EXPECT_EQ(UserData::getGems(), banked + 25);
   EXPECT_EQ(tw.count("analyticsResult: Ok"), 1u);
   EXPECT_EQ(events().size(), 1u);
   EXPECT_EQ(tw->findAllWithTag("Gem").size(), 1u);  // lingering, but paid
+}
+
+// The level's end collects what the player left lying, before the stash is banked.
+TEST_F(GemTest, AWinBanksTheGemsLeftOnTheField) {
+  loadLevel();
+  const int banked = UserData::getGems();
+  Gem* tapped = dropGem(10, {-1.5f, 0.5f, 0.5f});
+  Gem* left = dropGem(7, {0.5f, 0.5f, 0.5f});
+  Gem* alsoLeft = dropGem(5, {1.5f, 0.5f, 0.5f});
+  buttonOf(tapped)->click();
+  EXPECT_FALSE(left->used);
+  EXPECT_FALSE(alsoLeft->used);
+  fellLastEnemy();
+  ASSERT_TRUE(tw.logged("You Won!"));
+  EXPECT_TRUE(left->used);
+  EXPECT_TRUE(alsoLeft->used);
+  EXPECT_EQ(UserData::getGems(), banked + 22);
+  EXPECT_EQ(events().size(), 3u);
 }
 
 TEST_F(GemTest, ACollectedGemGoesAfterFiveHundredthsOfASecondOfGameTime) {
@@ -96,6 +139,19 @@
   tw.seconds(0.03f);
   EXPECT_TRUE(ref);
   tw.seconds(0.05f);
+  EXPECT_FALSE(ref);
+}
+
+// The delay runs on game time, which stands still until the start button is pressed.
+TEST_F(GemTest, ACollectedGemLingersWhileGameTimeIsStopped) {
+  loadLevel();
+  Gem* gem = dropGem(5);
+  engine::ObjectRef ref(&gem->object());
+  gem->Collect();
+  tw.seconds(0.5f);
+  EXPECT_TRUE(ref);
+  game_test::pressStart(tw);
+  tw.seconds(0.2f);
   EXPECT_FALSE(ref);
 }
 
@@ -126,5 +182,18 @@
   EXPECT_FALSE(tw.logged("You Won!"));
 }
 
+// The same defeat with one gem in the stash and one still lying: neither reaches the bank.
+TEST_F(GemTest, ADefeatBanksNoGems) {
+  loadLevel({enemyObject("Goblin", "GoblinEnemy", -4.8f)});
+  const int banked = UserData::getGems();
+  Gem* tapped = dropGem(25, {-1.5f, 0.5f, 0.5f});
+  dropGem(7, {1.5f, 0.5f, 0.5f});
+  buttonOf(tapped)->click();
+  EXPECT_EQ(game_test::levelOf(tw)->GetGemStash(), 25);
+  game_test::pressStart(tw);
+  ASSERT_TRUE(game_test::stepUntil(tw, [&] { return tw.logged("You Lost!"); }, 10 * 60));
+  EXPECT_EQ(UserData::getGems(), banked);
+}
+
 }  // namespace
 }  // namespace combat_test
